The update sheet reads the checker's state once, when it opens. If the checker later finds a newer version, withdraws the offer or decides that the update is required, the open sheet still shows the old version, notes and buttons. A user can then be offered Skip for an update that has become mandatory. While it is open, the sheet should follow the checker's offer and mandatory state, including the notice, the buttons and whether Download closes it. An unchanged result should leave the sheet undisturbed, and keyboard focus inside replaced content should move to Download. Skip, Remind Me Later and Quit App should report to the owner as they do today.

The constructor of UpdateNotificationView stores checker.requiresMandatoryUpdate() in a local const bool and builds every widget in one pass. The file comment says so openly: the sheet is built once, and later changes in the checker do not rebuild it. The sheet is therefore a snapshot of the checker at the moment of opening.

The checker, however, is a live object. It declares latestVersionChanged and requiresMandatoryUpdateChanged, and its check is a coroutine that can finish while the sheet is open. The application creates the sheet with new UpdateNotificationView(m_updates), so the checker belongs to the services and serves more than this one sheet. Another check during the sheet's life is probably rare, but nothing in the sheet handles it.

Suppose the sheet opens on optional version 2.0, and a check then finds 2.1 and marks it as required. Under the present lines, mandatory stays false, so the sheet keeps the 2.0 notes and the Skip and Remind Me Later buttons, and Download still emits finished. With the new behaviour, the content is replaced by the red notice, the 2.1 notes, Quit App and Download, and Download no longer emits finished. The opposite transition works in the same way: a lifted requirement removes the notice and brings the two optional buttons back.

The icon and the title do not depend on the checker, so they stay in the view's constructor. Everything below them moves into OfferContent, a small QWidget in an anonymous namespace. The header cannot gain members for this, and a child widget gives the remembered state a natural home. It also lets most of the existing building code stand as it is, because this is still the parent of each label and button. OfferContent does not need Q_OBJECT, since it declares no signals and connects its refresh as a lambda.

I considered creating both sets of buttons and the notice up front and toggling their visibility. That would leave a hidden quitApp button on an optional sheet and a hidden skipVersion button on a mandatory one, so code that looks children up by object name would find buttons that do not apply. Building only what is valid preserves the present rule that an inapplicable control does not exist. SettingsWidgets already declares removeAll for content that is built anew, which is this situation.

The refresh must not run directly inside the checker's signal. The Skip handler calls checker.skipVersion(), which clears the offer and so probably emits latestVersionChanged while the skip button is still delivering its clicked signal. If removeAll deletes widgets immediately, a direct connection would destroy that button and the running lambda before finished is emitted. Both connections therefore use Qt::QueuedConnection, so the rebuild waits until control returns to the event loop. The skip still reaches the checker before finished is emitted, as the comment there promises.

A single check can change both the version and the requirement, and then two refreshes are queued. Each one compares m_shownMandatory and m_shownVersion with the checker before doing any work. The first refresh sees the final state and rebuilds, and the second finds a match and returns. The same comparison covers a check that offers the same version 2.0 again: VersionInfo has a defaulted equality operator, so an identical record leaves the notes, their scroll position and the focus alone. If only the release notes differ, the records are unequal and the content is rebuilt.

An offer can also disappear while the sheet is open. The existing condition on latestVersion() then leaves out the version and the notes, exactly as it does for a sheet opened without an offer. After Skip, the owner is expected to close the sheet on finished. If it keeps the sheet alive for a while, the queued refresh rebuilds the content without the version details that are no longer offered.

Focus needs care, because the widget that holds it may be one of those being replaced. Before calling removeAll, the refresh checks whether QApplication::focusWidget() lies inside the content. If it does, the refresh calls setFocus on the sheet after building, and the focus proxy passes the focus on to the new Download button. If the focus is elsewhere, it is not touched. The proxy is still set on the sheet itself, through m_sheet, so focusing the sheet keeps working the way its owner knows it.

The signals still come from UpdateNotificationView. Quit App and Remind Me Later connect to m_sheet, and the two lambdas emit m_sheet->finished(). The owner's connections to finished and quitRequested need no change. The lambda for Download captures the mandatory value used for that build, so its closing behaviour always agrees with the buttons shown beside it.

The content layout has zero margins and a spacing of 12, so nesting it under the title should leave the appearance as it is. The sheet's height can change when the notice or the notes come and go. Qt's layouts propagate the new size hint, but whether the window that hosts the sheet also shrinks still has to be checked there. The checker must outlive the view, as the existing comment already requires.

A test should open an optional sheet, change the checker to a required version, let the event loop run including deferred deletions, and look for quitApp and the absence of skipVersion. It should then click Download and expect no finished signal. A second case should repeat an identical offer and check that the releaseNotes widget is the same object as before. A third should click Skip and expect exactly one finished, with the offer already cleared when it arrives.

@@ -1,8 +1,8 @@
 /*
- * Builds the update sheet once from the checker's state at construction: icon and title, a red
+ * Builds the update sheet from the checker's state: icon and title, a red
  * notice for a mandatory update, the offered version with its release notes when the checker has
- * one, and a button row. Whether the update is mandatory is read a single time and decides both
- * the buttons and whether Download closes the sheet; later changes in the checker do not rebuild
+ * one, and a button row. Whether the update is mandatory decides both the buttons and whether
+ * Download closes the sheet; a later change in the checker rebuilds all below the title to match
  * it. The sheet never closes itself, it only emits finished or quitRequested for its owner to act
  * on.
  */
@@ -12,6 +12,7 @@
 #include "settings/UpdateChecker.h"
 #include "settings/ui/SettingsWidgets.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,11 +22,28 @@
 using namespace CommonWidgets;
 using namespace SettingsWidgets;
 
+namespace {
+
+// All below the title: the notice, the offer and the buttons, built anew when the checker no
+// longer matches what they show.
+class OfferContent : public QWidget {
+public:
+    OfferContent(UpdateChecker &checker, UpdateNotificationView *sheet);
+
+private:
+    void build(UpdateChecker &checker, QVBoxLayout *layout);
+
+    UpdateNotificationView *m_sheet;
+    bool m_shownMandatory = false;
+    std::optional<VersionInfo> m_shownVersion;
+};
+
+} // namespace
+
 UpdateNotificationView::UpdateNotificationView(UpdateChecker &checker, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("updateNotification"));
     setFixedWidth(sheetWidth);
-    const bool mandatory = checker.requiresMandatoryUpdate();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(12);
@@ -35,6 +53,37 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title, 0, Qt::AlignHCenter);
+    layout->addWidget(new OfferContent(checker, this));
+}
+
+OfferContent::OfferContent(UpdateChecker &checker, UpdateNotificationView *sheet)
+    : QWidget(sheet), m_sheet(sheet)
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    build(checker, layout);
+    const auto refresh = [this, &checker, layout] {
+        if (m_shownMandatory == checker.requiresMandatoryUpdate()
+            && m_shownVersion == checker.latestVersion())
+            return;
+        const QWidget *focused = QApplication::focusWidget();
+        const bool hadFocus = focused && isAncestorOf(focused);
+        removeAll(layout);
+        build(checker, layout);
+        if (hadFocus)
+            m_sheet->setFocus();
+    };
+    // Queued, because skipping changes the offer while the skip button is still in its click.
+    connect(&checker, &UpdateChecker::latestVersionChanged, this, refresh, Qt::QueuedConnection);
+    connect(&checker, &UpdateChecker::requiresMandatoryUpdateChanged, this, refresh, Qt::QueuedConnection);
+}
+
+void OfferContent::build(UpdateChecker &checker, QVBoxLayout *layout)
+{
+    const bool mandatory = checker.requiresMandatoryUpdate();
+    m_shownMandatory = mandatory;
+    m_shownVersion = checker.latestVersion();
     if (mandatory) {
         QLabel *required = TextStyle::caption(
             QStringLiteral("A required update must be installed to continue using this app."), this, false);
@@ -68,7 +117,7 @@
     if (mandatory) {
         auto *quit = new QPushButton(QStringLiteral("Quit App"), this);
         quit->setObjectName(QStringLiteral("quitApp"));
-        connect(quit, &QPushButton::clicked, this, &UpdateNotificationView::quitRequested);
+        connect(quit, &QPushButton::clicked, m_sheet, &UpdateNotificationView::quitRequested);
         buttons->addWidget(quit);
     } else {
         auto *skip = new QPushButton(QStringLiteral("Skip This Version"), this);
@@ -78,12 +127,12 @@
             // The version is skipped before finished is emitted, so an owner closing the sheet
             // sees the checker already updated.
             checker.skipVersion();
-            emit finished();
+            emit m_sheet->finished();
         });
         buttons->addWidget(skip);
         auto *later = new QPushButton(QStringLiteral("Remind Me Later"), this);
         later->setObjectName(QStringLiteral("remindLater"));
-        connect(later, &QPushButton::clicked, this, &UpdateNotificationView::finished);
+        connect(later, &QPushButton::clicked, m_sheet, &UpdateNotificationView::finished);
         buttons->addWidget(later);
     }
     buttons->addStretch(1);
@@ -98,9 +147,9 @@
         checker.downloadUpdate();
         // A mandatory sheet stays open after Download, so the only way out is still Quit App.
         if (!mandatory)
-            emit finished();
+            emit m_sheet->finished();
     });
     buttons->addWidget(download);
     layout->addLayout(buttons);
-    setFocusProxy(download);
+    m_sheet->setFocusProxy(download);
 }
